The news filter and the podcast filter each build their own sets of the new items' guids and links, then write out their own test for whether a channel item matches one of them. The two copies look alike but treat empty values differently, so a reader has to compare them closely to see which differences are deliberate. Please have the gathering and the matching written once, with the treatment of empty guids and links stated plainly by each filter. Both filters must keep exactly the items they keep today.

Both FindNewItems functions do the same job in their slower path. They walk m_newItems, put every guid in one QSet<QString> and every link in another, and then keep a channel item when its guid or its link is in the matching set. The code is written out twice, in CRSSFilterController and in CChannelFilter. The rule that a match on either value is enough therefore exists in two places that can drift apart.

The copies are not identical, and that is what makes the duplication awkward. The news filter inserts a guid or link only when it is not empty, and then checks again for emptiness on the item it tests. The podcast filter inserts everything and tests without any such check; its comment says that empty values take part and that two items without guid match. This difference is deliberate, so merging the two must not flatten it. The podcast copy also reserves room in its sets while the news copy does not, but that has no bearing on which items stay.

I will put the two sets in a small struct in an anonymous namespace, NewItemKeys. Its constructor takes the list of new items and a bool named matchEmpty, and a Contains function takes a guid and a link. The news filter passes false and the podcast filter passes true, each with the parameter name in a comment at the call, so the one real difference is stated where the filter makes its choice. The struct stays local to this source file because nothing outside needs it, and the header does not change.

In the news filter, the emptiness checks on the tested item can go. With matchEmpty false, no empty string ever enters either set, so looking up an empty guid or link always answers false. Checking at insertion is enough, and the second check only repeats what the first one guarantees. The existing comment, which says that empty values never match and that an item with neither is removed, stays true.

Take a news run where the only new item has guid "a" and an empty link, and the feed also holds an item with neither value. Under the present lines guids holds "a" and links is empty; the item without values fails both isEmpty checks and is removed. Under the new lines the sets have the same contents, Contains finds an empty string in neither of them, and the item is removed as well. For a podcast run, take a new item with an empty guid and link "u1", and an older one with an empty guid and link "u2". Today the empty guid is in guids, so isNew is true for both. With matchEmpty true the empty guid still goes in, and both still stay.

I considered moving the shared step into the base class CFilterController, since both filters derive from it and m_newItems is its member. That would mean declaring something new in the header for a detail that only these two functions use. I also considered one shared function that does the keeping itself, but the news filter hands a predicate to KeepItems, while the podcast filter builds a list of flags by position and notes dates along the way. Only the gathering and the matching are truly common, so I share just those. The early exits for the case where every item is new stay separate, because they exist to avoid building the sets at all.

One comment needs mending. The news filter's early exit explains itself by what "the sets below" would hold, and those sets will no longer be declared there, so it should speak of the keys instead. The news filter also gains the reserve calls, which affect only how the sets allocate. No result, order or return value of either filter changes, so callers that go through Execute get what they get now.

The tests of this area run the filters through Execute, and they should pass untouched. The cases most worth pinning down are the ones where the two filters differ: a news item with neither guid nor link is dropped when only some items are new, while a podcast item with an empty guid stays when a new item also has an empty guid. A third useful case is an item that was not a candidate but shares its link with a new one, which stays in both filters.

@@ -13,6 +13,35 @@
 #include <QSet>
 
 namespace news {
+
+namespace {
+
+// The guids and links of the new items, by which a filter finds them again in the real channel.
+// Without matchEmpty, empty values are left out of the sets, so an empty guid or link matches
+// nothing.
+struct NewItemKeys {
+    QSet<QString> guids;
+    QSet<QString> links;
+
+    NewItemKeys(const QList<FilterItemInfo>& newItems, bool matchEmpty)
+    {
+        guids.reserve(newItems.size());
+        links.reserve(newItems.size());
+        for (const FilterItemInfo& n : newItems) {
+            if (matchEmpty || !n.guid.isEmpty())
+                guids.insert(n.guid);
+            if (matchEmpty || !n.link.isEmpty())
+                links.insert(n.link);
+        }
+    }
+
+    bool Contains(const QString& guid, const QString& link) const
+    {
+        return guids.contains(guid) || links.contains(link);
+    }
+};
+
+} // namespace
 
 CFilterController::~CFilterController() = default;
 
@@ -94,26 +123,17 @@
 
 void CRSSFilterController::FindNewItems()
 {
-    // Every parsed item new (a channel's first read): the sets below would hold each item's own
+    // Every parsed item new (a channel's first read): the keys below would hold each item's own
     // guid and link, so the feed keeps every item that has either.
     if (m_parsed && m_newItems.size() == m_parsed->items.size()) {
         m_fetched.KeepItems([](const FeedItem& item) { return !item.guid.isEmpty() || !item.link.isEmpty(); });
         return;
     }
-    QSet<QString> guids;
-    QSet<QString> links;
-    for (const FilterItemInfo& n : m_newItems) {
-        if (!n.guid.isEmpty())
-            guids.insert(n.guid);
-        if (!n.link.isEmpty())
-            links.insert(n.link);
-    }
+    const NewItemKeys keys(m_newItems, /*matchEmpty=*/false);
     // A match on either guid or link is enough, so an item that was not a candidate also stays
     // when it shares its link with a new one. Empty values never match, and an item with neither
     // is removed.
-    m_fetched.KeepItems([&](const FeedItem& item) {
-        return (!item.guid.isEmpty() && guids.contains(item.guid)) || (!item.link.isEmpty() && links.contains(item.link));
-    });
+    m_fetched.KeepItems([&](const FeedItem& item) { return keys.Contains(item.guid, item.link); });
 }
 
 bool CRSSFilterController::IsKnownItem(const QString& title, const QString& link)
@@ -161,20 +181,13 @@
         return;
     }
     // Unlike the news filter, empty guids and links take part: two items without guid match.
-    QSet<QString> guids;
-    QSet<QString> links;
-    guids.reserve(m_newItems.size());
-    links.reserve(m_newItems.size());
-    for (const FilterItemInfo& n : m_newItems) {
-        guids.insert(n.guid);
-        links.insert(n.link);
-    }
+    const NewItemKeys keys(m_newItems, /*matchEmpty=*/true);
     // One flag for each item, in the order of `items`, because KeepFilterItems matches them by
     // position.
     QList<bool> keep;
     keep.reserve(items.size());
     for (const FilterItemInfo& item : items) {
-        const bool isNew = guids.contains(item.guid) || links.contains(item.link);
+        const bool isNew = keys.Contains(item.guid, item.link);
         keep.append(isNew);
         if (isNew)
             note(item);
